A node that does not own itself outlives listClear, but it keeps its old prev and next pointers. These can point at neighbours that were just freed, and an iterator standing on such a node still counts as valid. Surviving nodes should come out of listClear with both links null, as listRemove already leaves them, so that a caller can recognise them as unlinked and reuse them safely.

listClear walks the elements, reads each successor and hands the node to releaseOwned. That helper frees an owned payload and nulls the payload pointer, precisely because a node without NODE_OWNS_NODE survives and must not keep a pointer to freed storage. The same concern applies to prev and next, yet nothing resets them on this path. listRemove does null both links, but it does so itself before calling releaseOwned, so the two ways out of a list leave a surviving node in different states.

Take a list holding node A with bits 2 (NODE_OWNS_NODE), followed by node B with bits 0. After listClear today, A is freed, B.prev still holds A's old address and B.next still points at the tail sentinel. An iterator whose current is B makes iterValid return 1, because B is not null, is not the end and has a non-null prev. With the change, B.prev and B.next are both null after listClear, and iterValid returns 0 for that iterator. Calling listRemove on B while it is still linked gives the same result before and after: B is returned with both links null.

I could null the links inside the listClear loop, but that would copy the rule that listRemove already has and leave two places to keep in step. releaseOwned already knows whether the node survives, so it is the natural owner of the rule. It can null the links on the surviving path and return the node, or return null once the node is freed. listRemove then only has to bridge its neighbours and return that result, and the separate freesNode flag is no longer needed.

The order inside listClear matters more now. The successor must be read before the release, not only because the node may be freed but also because its next pointer may be nulled, so the comment there should give both reasons. The comment in iterValid calls the head sentinel the only node without a predecessor. That already ignores removed nodes and would now ignore cleared ones too, so I reword it. One consequence for callers is that a survivor must not be passed to listRemove after listClear, since its null prev would be dereferenced. This is already the case for a node that has been removed once. The selection entries of player tracks are appended with NODE_OWNS_NODE, so they are freed on clearing and do not take this path. The key nodes probably own themselves as well, but that still has to be checked.

A test should append one element, insert a caller-owned node with bits 0 after it, put an iterator on that node and clear the list. It should then expect null prev and next on the node and an invalid iterator. A second case with NODE_OWNS_PAYLOAD alone should also expect a null payload. Inserting the survivor again and finding it by iteration would confirm that it can be reused. The existing expectation that listRemove returns the loose node has to keep holding.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Releases what a node owns as it leaves its list. Returns the node, with both links null,
+// when it does not own itself and so survives, else null. The neighbours are not touched.
 // Owned records are trivially destructible (see the header), so releasing their
 // storage ends their lifetime; the list does not need their type.
-void releaseOwned(ListNode* node) {
+ListNode* releaseOwned(ListNode* node) {
     if (node->bits & NODE_OWNS_PAYLOAD) {
         ::operator delete(node->payload);
         // A node that does not own itself survives, so it must not keep a pointer to freed
         // storage.
         node->payload = nullptr;
     }
-    if (node->bits & NODE_OWNS_NODE) ::operator delete(static_cast<void*>(node));
+    if (node->bits & NODE_OWNS_NODE) {
+        ::operator delete(static_cast<void*>(node));
+        // A freed node yields null, so callers cannot keep using it.
+        return nullptr;
+    }
+    // The old neighbours may be freed before the survivor is, so it must not keep links to them.
+    node->prev = nullptr;
+    node->next = nullptr;
+    return node;
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
 int listClear(LinkedList* list) {
     ListNode* node = list->head.next;
     while (node != nullptr && node != &list->tail) {
-        // The successor is read first because releasing the node may free it.
+        // The successor is read first because releasing the node either frees it or nulls its
+        // links.
         ListNode* next = node->next;
         releaseOwned(node);
         node = next;
@@ -72,13 +83,7 @@
 ListNode* listRemove(ListNode* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    node->prev = nullptr;
-    node->next = nullptr;
-    // The bits are read first because releaseOwned may free the node.
-    const bool freesNode = node->bits & NODE_OWNS_NODE;
-    releaseOwned(node);
-    // A freed node yields null, so callers cannot keep using it.
-    return freesNode ? nullptr : node;
+    return releaseOwned(node);
 }
 
 ListNode* iterBegin(ListIterator* iterator, LinkedList* list) {
@@ -89,7 +94,8 @@
 }
 
 int iterValid(const ListIterator* iterator) {
-    // The head sentinel is the only node without a predecessor.
+    // Only the head sentinel and nodes outside a list, such as those that survived listRemove or
+    // listClear, have no predecessor.
     const ListNode* current = iterator->current;
     return current != nullptr && current != iterator->end && current->prev != nullptr;
 }
